AppendUtf8 writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF, while EncodeUtf8 writes U+FFFD for the same values. A caller that appends characters one at a time can therefore produce text that our own strict reader rejects. AppendUtf8 should write U+FFFD for those values too. Output for valid code points, and what EncodeUtf8 returns and reports, must stay the same.

AppendUtf8 picks a branch by the size of `cp` alone. Its first test is `cp < 0x80`, and nothing ahead of it asks whether `cp` is a code point that UTF-8 may carry. The only such check on the encoding side stands in the loop of EncodeUtf8, which swaps a surrogate or a value above 0x10FFFF for `kReplacementChar` before it calls AppendUtf8. Whoever calls AppendUtf8 directly goes without that protection. The XML serialiser does so, one character at a time, and I still have to check whether it filters surrogates first. Packet loading tests its input with IsValidUtf8, so a stray surrogate in a property value could probably give us a packet that we no longer accept as UTF-8.

Take 0xD800 as an example. Today AppendUtf8 appends the bytes ED A0 80, which is an encoded surrogate and not valid UTF-8. For 0x110000 it appends F4 90 80 80, which lies above the Unicode range. After the change both inputs append EF BF BD, the encoding of U+FFFD. EncodeUtf8 already gives EF BF BD for a wide string that holds only 0xD800, and it sets `valid` to false. Both of those results stay.

The declaration says that `cp` must be a Unicode scalar value, so one could leave the duty with each caller. I prefer to put the substitution into AppendUtf8, because the range rule and the replacement character already live here, and a direct caller has no return value that would tell it that something went wrong. Returning a bool would need a change to the declaration, and throwing would bring in a failure that callers do not expect. U+FFFD is what this code already uses for values that it cannot encode. The requirement in the declaration can stand, since the substitution is a safeguard and not an invitation to pass such values.

I put the range rule into a small helper, `IsScalarValue`, so that AppendUtf8 and EncodeUtf8 cannot drift apart. EncodeUtf8 then needs only to record validity and can pass `cp` on as it is, because AppendUtf8 does the replacing. `allValid` has to be combined with its previous value; otherwise a good character after a bad one would turn the flag back to true. For ordinary text the extra cost is one comparison, since any value below 0xD800 satisfies the helper at once.

The tests should pin the edges of the rule. AppendUtf8 should give EF BF BD for 0xD800, 0xDFFF and 0x110000, and the text already in `out` should remain in front of it. The neighbours 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings: ED 9F BF, EE 80 80 and F4 8F BF BF. For EncodeUtf8, a string with a surrogate between two letters should give one U+FFFD between those letters and leave `valid` false.

@@ -40,6 +40,11 @@
     return kMinimum[length];
 }
 
+// True for the code points UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(std::uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // Decodes the sequence at `pos`; on success advances `pos` past it and returns the code point,
 // else advances `pos` by one byte and returns U+FFFD.
 std::uint32_t DecodeOne(const std::string& bytes, std::size_t& pos, bool& ok) {
@@ -73,6 +78,11 @@
 }
 
 void AppendUtf8(std::uint32_t cp, std::string& out) {
+    // The output stays well-formed even if a caller lets a surrogate or an out-of-range value
+    // through: such a value is written as U+FFFD.
+    if (!IsScalarValue(cp)) {
+        cp = static_cast<std::uint32_t>(kReplacementChar);
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -112,10 +122,8 @@
     bool allValid = true;
     for (wchar_t c : text) {
         auto cp = static_cast<std::uint32_t>(c);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            allValid = false;
-            cp = static_cast<std::uint32_t>(kReplacementChar);
-        }
+        // AppendUtf8 writes U+FFFD for a value that cannot be encoded; only the flag is set here.
+        allValid = allValid && IsScalarValue(cp);
         AppendUtf8(cp, bytes);
     }
     if (valid != nullptr) {
